The tab-order test in the dialog's keyboard tests spells out the same walk twice: note the focused control, press Tab, note the next, until enough names are collected. State that walk once, so that both order checks are certain to collect focus names alike and read as plain comparisons. What they check must not change.

The tab-order test collects object names in a local list called visits. It starts the list with Focus(), then presses Tab and appends Focus() until the list is as long as the expected one, and compares the two. After the access keys for Advanced, VORNE and Network, it assigns visits afresh and runs the same loop with after in place of expected. The two loops differ only in which list gives the length, so a later change to how the walk is made, such as another way of pressing the key, would have to be made in both places.

I put the walk into a private helper, TabVisits, next to Focus(), because it is built from Press and Focus() just as the loops are. It takes the number of names wanted and returns the list. I prefer this to a helper that takes the expected list and compares inside: QCOMPARE returns from the function it stands in, so a failure there would only leave the helper, and the test would run on. With the comparison kept in the test, a failure still ends the test at that line. The parameter is a qsizetype, which takes the result of size() without narrowing.

The second check shows that the behaviour is the same. The list after has seven names, beginning with RadioButtonNetwork and ending with BtnOk. The present loop records the starting focus and presses Tab six times, which gives seven names. TabVisits(after.size()) does the same: one name before the loop, then six presses. The focus is left on the last control visited, as now, so the access keys that follow the first comparison start from the same place.

The starting focus is recorded even for a count of zero, as in the present loops, but neither list is empty. The one visible difference is in a failure message, where QCOMPARE prints the call expression in place of visits. No new case is needed, since the two existing comparisons exercise the helper and still pin down the complete order, including the control each walk starts from.

@@ -26,6 +26,15 @@
     QString Focus() const {
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName() : QString("none");
+    }
+    // The names of `count` controls in Tab order, the one with the focus now first.
+    QStringList TabVisits(qsizetype count) {
+        QStringList visits = {Focus()};
+        while (visits.size() < count) {
+            Press(Qt::Key_Tab);
+            visits.append(Focus());
+        }
+        return visits;
     }
 
   private slots:
@@ -154,12 +163,7 @@
                                       "CheckBoxEvent",  "CheckBoxData",      "RadioButtonKAZUR",
                                       "BtnOk",          "BtnCancel",         "BtnEvent",
                                       "EditEvent",      "BtnAdvanced",       "ComboBoxSerial"};
-        QStringList visits = {Focus()};
-        while (visits.size() < expected.size()) {
-            Press(Qt::Key_Tab);
-            visits.append(Focus());
-        }
-        QCOMPARE(visits, expected);
+        QCOMPARE(TabVisits(expected.size()), expected);
         // After Advanced and VORNE, Network: each pair is reached at its set button.
         Press(Qt::Key_A, Qt::AltModifier);
         Press(Qt::Key_V, Qt::AltModifier);
@@ -168,12 +172,7 @@
         const QStringList after = {
             "RadioButtonNetwork",  "CheckBoxEvent",    "CheckBoxData", "CheckBoxDataVorne",
             "CheckBoxMemoryVorne", "RadioButtonVORNE", "BtnOk"};
-        visits = {Focus()};
-        while (visits.size() < after.size()) {
-            Press(Qt::Key_Tab);
-            visits.append(Focus());
-        }
-        QCOMPARE(visits, after);
+        QCOMPARE(TabVisits(after.size()), after);
     }
 };
 
